Tidy the time-limit and receive handling in CSockBase without changing its behaviour. Today the rule that a limit of 0 means no limit is written out separately for connecting and for receiving. The read loop also mixes signal retries, the choice between a total limit and a per-wait limit, and the case of a total that has run out, so it is easy to get wrong when touched. We want each of these rules stated once and a read loop that is short to follow. Results, time-outs and wake-ups must stay exactly as they are for callers.

The awkward part is the loop in ReadExactUntil. It serves two kinds of read: Recv passes totalLimit as true, so its milliseconds cover the whole read, while ReadExact limits each single wait. That flag is consulted three times: when the Deadline is built, when the length of the next wait is chosen, and when an expired total ends the read. To know how a total limit behaves, one has to gather those three places and check that they agree.

The same loop also handles an interrupted recv. On EINTR it goes back to the top, although got has not moved and nothing about the wait has changed. The retry is really part of asking the kernel for data, yet it sits between the test for a closed peer and the test for EAGAIN. The loop therefore has two continue statements with different meanings: one for progress and one for a call that has to be repeated.

Outside the loop, the expression ms > 0 ? ms : -1 appears in both Connect and Recv. Only Recv explains it, with a comment that a limit of 0 would give up as soon as no data is waiting. Recv also ends with two identical return -1 statements, one for Error and Woken inside the switch and one after it. None of this is a bug, but each copy is a chance for the two to drift apart.

I put three small helpers in an unnamed namespace in this source file. LimitOrNone turns a caller's 0 or negative value into -1. RecvArrived performs the MSG_DONTWAIT recv and repeats it while it fails with EINTR. ReadWaits takes the socket, the wake-up fd, waitMs and totalLimit, and its Next function carries out one wait under the right limit. The loop then only counts bytes, tells a closed peer from an error, and translates the outcome of a wait.

Next returns WaitResult rather than ReadResult. ReadResult is a protected type of CSockBase, so a free helper cannot name it, and widening its access would mean touching the header for no gain. The switch in the loop already maps Timeout to Silence and Woken to Woken, so an expired total can simply be reported as Timeout and needs no separate return in the loop.

It is tempting to go further and drop the special case for an expired total, because WaitReadable with a time-out of 0 would probably return at once anyway. That is not equivalent. Such a call still looks at the socket and at wakeFd_, so a wake-up that arrives at the last moment could yield Woken, and Recv would return -1 where it returns 0 today. Next therefore returns Timeout without calling WaitReadable when the remaining time is 0. In the per-wait case a waitMs of 0 still goes to WaitReadable, as it does now.

I also considered giving Recv and ReadExact a loop each, which would remove the flag completely. That would duplicate the byte counting, the closed-peer test and the errno tests, which are the parts that both kinds of read share. Keeping one loop and moving only the difference into ReadWaits leaves less code to keep in step.

Take Recv with n 24 and ms 1000, where 10 bytes are already there. The present loop stores the 10 bytes, asks for 14 more at out + 10 and gets EAGAIN. If 300 ms have gone by then, RemainingMs gives about 700 and WaitReadable gets that value. With ReadWaits, the Deadline starts at the same point, before the first recv, and Next passes the same 700 or so. If the total runs out with the 14 bytes still missing, both versions reach Silence and Recv returns 0. For a read with a per-wait limit of 1000, each wait gets the full 1000 in both versions.

With ms 0, Recv hands on -1 today, the Deadline never expires, and RemainingMs returns -1, which waits without limit. LimitOrNone(0) gives the same -1, and a negative ms also still becomes -1. In Connect, a positive ms such as 5000 passes through unchanged. One detail matters in RecvArrived: errno must still belong to the failed recv when the loop compares it with EAGAIN and EWOULDBLOCK. The helper calls nothing after recv, so it does.

Callers need no adjustment. The event socket built on this class connects with kConnectTimeoutMs and reads its headers and message pieces through ReadExact with kSilenceMs, and the signatures it uses stay the same. The comment at the top of the file gains a pointer to ReadWaits, since the difference between the two kinds of read is now applied there. The worked example of 1000 ms with 300 gone moves along with that logic.

A test over a local socket pair of client and listener should pin down the distinctions that this structure could blur. A peer that sends a few bytes at intervals shorter than the limit should make Recv return 0 once the total is used up, while a derived class calling ReadExact with the same number should get Ok. Recv with ms 0 should wait for late data, and a readable wake-up fd during a wait should give -1. A peer that closes after 10 of 24 bytes should give 0 from Recv.

@@ -1,8 +1,8 @@
 /*
  * Drives one non-blocking TCP socket. Recv and ReadExact both end in ReadExactUntil, which takes
  * what has already arrived and polls only when nothing is there. They differ in what the
- * milliseconds limit: the whole read for Recv, each single wait for ReadExact. Connecting, sending
- * and waiting all get the wake-up fd.
+ * milliseconds limit: the whole read for Recv, each single wait for ReadExact. ReadWaits is where
+ * that difference is applied. Connecting, sending and waiting all get the wake-up fd.
  */
 #include "CSockBase.h"
 
@@ -16,6 +16,54 @@
 namespace varkel::event {
 
 using varkel::net::WaitResult;
+
+namespace {
+
+// A caller's 0 means no limit, which the waits and Deadline spell -1. Passed on as it is, 0 would
+// make a read give up as soon as no data is waiting.
+int LimitOrNone(int32_t ms) noexcept
+{
+    return ms > 0 ? ms : -1;
+}
+
+// Takes what has already arrived, without waiting; a call cut short by a signal is repeated.
+// The result and errno are those of recv.
+ssize_t RecvArrived(int fd, uint8_t* out, size_t room) noexcept
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, out, room, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The waits of one read. With totalLimit, waitMs covers all of them together, counted from the
+// construction; without it, each wait starts again at the full waitMs.
+class ReadWaits {
+public:
+    ReadWaits(int fd, int wakeFd, int waitMs, bool totalLimit) noexcept
+        : fd_(fd), wakeFd_(wakeFd), waitMs_(waitMs), totalLimit_(totalLimit),
+          total_(totalLimit ? waitMs : -1) {}
+
+    WaitResult Next() const noexcept
+    {
+        // With a total of 1000 ms and 300 gone, this wait gets about 700.
+        const int wait = totalLimit_ ? total_.RemainingMs() : waitMs_;
+        // A used-up total is a time-out, whatever the socket or the wake-up fd would say now.
+        if (totalLimit_ && wait == 0)
+            return WaitResult::Timeout;
+        return varkel::net::WaitReadable(fd_, wakeFd_, wait);
+    }
+
+private:
+    int fd_;
+    int wakeFd_;
+    int waitMs_;
+    bool totalLimit_;
+    varkel::Deadline total_;
+};
+
+} // namespace
 
 void CSockBase::Close() noexcept
 {
@@ -31,7 +79,7 @@
     in_addr addr{};
     if (!varkel::net::ParseIpv4(host.c_str(), &addr))
         return -1;
-    varkel::Fd fd = varkel::net::ConnectTcp4(addr, port, ms > 0 ? ms : -1, wakeFd_, nullptr);
+    varkel::Fd fd = varkel::net::ConnectTcp4(addr, port, LimitOrNone(ms), wakeFd_, nullptr);
     if (!fd || !varkel::net::SetNonBlocking(fd.get(), true))
         return -1;
     socket_ = std::move(fd);
@@ -52,13 +100,12 @@
 {
     if (!socket_ || buffer == nullptr || n <= 0 || n > kMaxWanted)
         return -1;
-    // ms 0 becomes -1, because a limit of 0 would give up as soon as no data is waiting.
-    switch (ReadExactUntil(buffer, static_cast<size_t>(n), ms > 0 ? ms : -1, true)) {
+    switch (ReadExactUntil(buffer, static_cast<size_t>(n), LimitOrNone(ms), true)) {
     case ReadResult::Ok: return n;
     case ReadResult::Silence:
     case ReadResult::Closed: return 0;
     case ReadResult::Error:
-    case ReadResult::Woken: return -1;
+    case ReadResult::Woken: break;
     }
     return -1;
 }
@@ -74,26 +121,19 @@
         return ReadResult::Error;
     auto* out = static_cast<uint8_t*>(buffer);
     size_t got = 0;
-    varkel::Deadline total(totalLimit ? waitMs : -1);
+    const ReadWaits waits(socket_.get(), wakeFd_, waitMs, totalLimit);
     while (got < len) {
         // With len 24 and 10 bytes in, this asks for 14 more at out + 10.
-        const ssize_t n = ::recv(socket_.get(), out + got, len - got, MSG_DONTWAIT);
+        const ssize_t n = RecvArrived(socket_.get(), out + got, len - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
             continue;
         }
         if (n == 0)
             return ReadResult::Closed;
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return ReadResult::Error;
-        // With a total of 1000 ms and 300 gone, the next wait gets about 700; without totalLimit
-        // each wait starts again at the full waitMs.
-        const int wait = totalLimit ? total.RemainingMs() : waitMs;
-        if (totalLimit && wait == 0)
-            return ReadResult::Silence;
-        switch (varkel::net::WaitReadable(socket_.get(), wakeFd_, wait)) {
+        switch (waits.Next()) {
         case WaitResult::Ready: break;
         case WaitResult::Timeout: return ReadResult::Silence;
         case WaitResult::Woken: return ReadResult::Woken;
